The skid mark tests lay one strip at a time, always straight along +z and at constant intensity. A car lays several strips at once into the same ring, turns, and slides harder or softer as it goes. A mesh that ignored the heading, opened gaps in a bend, gave a whole strip one opacity or joined one wheel's marks to another's could still pass. Please cover those situations, including how many quads survive when interleaved strips fill and overrun the ring, and check on the sliding car that each wheel keeps a strip of its own. Existing checks must stay as strict.

The `strip` helper places every section at x = 0, steps z by one, and always passes 0.5 as the intensity. The mesh tests that use it therefore see one kind of input: straight marks along +z, with one opacity and each section directly following its predecessor in the ring. Those are the easiest inputs for the mesh builder, and they hide several plausible mistakes.

The first hidden mistake concerns heading. For a strip along +z, the corners are expected half a mark width to either side in x. Code that always widened along world x, instead of across the direction of travel, would meet that expectation exactly. For a step from the origin towards +x, the left edge belongs at +z, so the first corner should be half a width along z, lifted by the ground offset. Nothing in the straight strips can tell the two behaviours apart.

I therefore lay four separate two-section strips, one towards each of the four horizontal directions, and state the left side of each explicitly. In this left-handed space with y up, a car going towards +x has +z on its left, and one going towards -z has +x on its left. Writing the left side out in the table is better than computing it with a cross product in the test, because a sign error could then sit in both the test and the code.

The second gap is the bend. In a straight strip, the end edge of one quad and the start edge of the next coincide whether the edge is stored per section or derived afresh per quad. With sections at (0, 0, 0), (0, 0, 1) and (0.5, 0, 2), the heading changes at the middle section. An edge recomputed for the second quad's heading would rotate and leave a wedge open. The test compares corners 4 and 5 with corners 2 and 3, which states the property directly without fixing the angle of the shared edge.

I keep the bend gentle on purpose. With a sharp corner, the sign of a triangle's area can depend on which diagonal splits the quad, and the test should not decide that. At this angle both diagonals give triangles that face up, so the winding check is fair.

The same three sections carry 0.25, 0.5 and 1 as intensities. The present check reads only `colors()[0].a` and expects 0.5, and since every section of that strip has 0.5, it would accept a quad coloured entirely from its later section. With distinct values, the eight alphas must read 0.25 twice, 0.5 four times and 1 twice. Each corner then has to take the opacity of the section it sits on.

The third gap matters most for real use: several wheels add to one ring in turn. A section's predecessor is then not the previous entry, and only the index handed back to `AddSkidMark` links them. I add a fixture helper that lays two strips alternately at x = 0 and x = 2, with intensities 0.5 and 1. Three sections on each give six sections and four quads, which alternate between the strips. The test checks all sixteen corners, so a quad spanning both strips would fail on its x coordinate, and a mixed-up colour would fail on its alpha.

Interleaving also changes the overrun arithmetic. The comment in the ring test says that a section draws while its predecessor's number is above `numMarks - maxMarks`. For one strip in a ring of four with six sections, the bound is 2, sections 4 and 5 qualify, and the expected count is two. With two strips, the predecessor is two numbers back instead of one, so an extra section loses its quad.

In a ring of eight, three sections on each strip make six in total. The bound is -2, and all four sections that have a predecessor draw. Four on each strip fill the ring exactly: the bound is 0, sections 3 to 7 qualify, and five quads remain. Ten on each strip make twenty sections with a bound of 12, so sections 15 to 19 give five again. These three cases cover the ring before it is full, at the moment it fills, and after it has gone round more than once.

I also let the existing ring test continue past its first overrun. Five more sections after number 5 bring `numMarks` to 11, so the bound becomes 7 and only sections 9 and 10 draw. I check that the later edges of the two quads lie at z = 9 and z = 10, which shows that the newest part of the strip is kept. The checks already there run first and are untouched.

The winding loop in `StripsBuildQuadsFacingUp` is now needed by the other shapes as well, so I move it into the fixture as `expect_facing_up` and call it from there. It makes the same strict comparison for every triangle and prints the same triangle offset on failure. A copy in each test would work too, but three copies of index casting would obscure what each test is about.

The remaining question is whether the wheels themselves keep their strips apart. Feeding `AddSkidMark` by hand proves only the mesh side. In the car fixture I slide at 45 degrees for five frames, the same slide the existing wheel test uses, and then follow `lastIndex` back from every wheel's `lastSkidmark`. No section may be reached from two wheels, and a section must lie within half a metre of its predecessor. At about 1.4 metres per second and 0.02 seconds per frame, real neighbours are about three centimetres apart, so the limit is generous for them yet probably well below the distance between two wheels.

That walk needs to be safe against a faulty chain, so each step asserts that the predecessor's number is smaller than the section's own. This guarantees that the loop ends, and it also rejects a link to a later section. Running numbers can index `skidmarks` directly here, because the fixture's ring of 1024 is far from full after five frames. I assert that there is more than one wheel, since the test would mean nothing otherwise, but I do not fix their number.

I leave a few things out deliberately. I do not pin down sloped ground, because these checks only establish the lift on a flat surface, and the direction of the lift on a slope would need checking in the implementation first. I also do not demand an exact number of sections from the sliding car, since the existing test only sets a lower limit there. The new expectations otherwise rest on the corner order, the lift and the ring rule that the present tests already state, and `std::set` is the only new facility they need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "content/CarBuild.h"
 #include "engine/core/GameObject.h"
@@ -45,7 +46,24 @@
         for (int i = 0; i < n; ++i) last = marks->AddSkidMark({0, 0, z0 + float(i)}, Vector3::up(), 0.5f, last);
         return last;
     }
+    // Two strips of `n` sections each, laid in turn as two wheels do: along +z at x = 0 (faint) and x = 2 (full).
+    void two_strips(int n) {
+        int a = -1, b = -1;
+        for (int i = 0; i < n; ++i) {
+            a = marks->AddSkidMark({0, 0, float(i)}, Vector3::up(), 0.5f, a);
+            b = marks->AddSkidMark({2, 0, float(i)}, Vector3::up(), 1, b);
+        }
+    }
     size_t quads() const { return marks->mesh()->triangles().size() / 6; }
+    // Every triangle of the mesh winds clockwise seen from above.
+    void expect_facing_up() const {
+        const Mesh& m = *marks->mesh();
+        for (size_t t = 0; t < m.triangles().size(); t += 3) {
+            const Vector3 a = m.vertices()[size_t(m.triangles()[t])], b = m.vertices()[size_t(m.triangles()[t + 1])],
+                          c = m.vertices()[size_t(m.triangles()[t + 2])];
+            EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0) << t;
+        }
+    }
 };
 
 TEST_F(SkidmarksTest, IntensityIsClampedAndNegativeAddsNothing) {
@@ -80,14 +98,68 @@
     EXPECT_EQ(m.vertices()[2], (Vector3{-half, 0.02f, 1}));
     EXPECT_EQ(m.vertices()[3], (Vector3{half, 0.02f, 1}));
     EXPECT_FLOAT_EQ(m.colors()[0].a, 0.5f);
-    for (size_t t = 0; t < m.triangles().size(); t += 3) {
-        const Vector3 a = m.vertices()[size_t(m.triangles()[t])], b = m.vertices()[size_t(m.triangles()[t + 1])],
-                      c = m.vertices()[size_t(m.triangles()[t + 2])];
-        EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0) << t;   // clockwise seen from above
-    }
+    expect_facing_up();
     // The drawn copy follows before drawing.
     MeshFilter::ApplyAll();
     EXPECT_EQ(marks->GetComponent<MeshRenderer>()->mesh->triangleCount(), 6u);
+}
+
+TEST_F(SkidmarksTest, QuadsLieAcrossTheDirectionOfTravel) {
+    struct Case {
+        Vector3 travel;
+        Vector3 left;   // the side on the left when looking along `travel`
+    };
+    const Case cases[] = {{Vector3::forward(), Vector3::left()},
+                          {Vector3::right(), Vector3::forward()},
+                          {Vector3::back(), Vector3::right()},
+                          {Vector3::left(), Vector3::back()}};
+    for (const Case& c : cases) {
+        const int start = marks->AddSkidMark({0, 0, 0}, Vector3::up(), 0.5f, -1);
+        marks->AddSkidMark(c.travel, Vector3::up(), 0.5f, start);
+    }
+    World::get().frame(0.02f);
+    ASSERT_EQ(quads(), 4u);
+    const auto& v = marks->mesh()->vertices();
+    const Vector3 lift = Vector3::up() * marks->groundOffset;
+    size_t first = 0;
+    for (const Case& c : cases) {
+        const Vector3 side = c.left * (marks->markWidth * 0.5f);
+        EXPECT_EQ(v[first], lift + side) << c.travel;
+        EXPECT_EQ(v[first + 1], lift - side) << c.travel;
+        EXPECT_EQ(v[first + 2], c.travel + lift + side) << c.travel;
+        EXPECT_EQ(v[first + 3], c.travel + lift - side) << c.travel;
+        first += 4;
+    }
+    expect_facing_up();
+}
+
+TEST_F(SkidmarksTest, BendingStripStaysJoinedAndTakesEachSectionsIntensity) {
+    int last = marks->AddSkidMark({0, 0, 0}, Vector3::up(), 0.25f, -1);
+    last = marks->AddSkidMark({0, 0, 1}, Vector3::up(), 0.5f, last);
+    marks->AddSkidMark({0.5f, 0, 2}, Vector3::up(), 1, last);
+    World::get().frame(0.02f);
+    ASSERT_EQ(quads(), 2u);
+    const Mesh& m = *marks->mesh();
+    // The second quad starts on the very edge the first one ends on.
+    EXPECT_EQ(m.vertices()[4], m.vertices()[2]);
+    EXPECT_EQ(m.vertices()[5], m.vertices()[3]);
+    const float alphas[] = {0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1};
+    for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(m.colors()[i].a, alphas[i]) << i;
+    expect_facing_up();
+}
+
+TEST_F(SkidmarksTest, InterleavedStripsAreNotJoined) {
+    two_strips(3);
+    World::get().frame(0.02f);
+    ASSERT_EQ(quads(), 4u);
+    const Mesh& m = *marks->mesh();
+    const float half = marks->markWidth * 0.5f;
+    for (size_t q = 0; q < 4; ++q)   // the quads alternate between the strips
+        for (size_t k = 0; k < 4; ++k) {
+            const float x = (q % 2 ? 2.0f : 0.0f) + (k % 2 ? half : -half);
+            EXPECT_EQ(m.vertices()[q * 4 + k], (Vector3{x, marks->groundOffset, float(q / 2 + k / 2)})) << q;
+            EXPECT_FLOAT_EQ(m.colors()[q * 4 + k].a, q % 2 ? 1.0f : 0.5f) << q;
+        }
 }
 
 TEST_F(SkidmarksTest, FramesWithoutNewSectionsLeaveTheMeshAlone) {
@@ -112,6 +184,29 @@
     // A section draws while its predecessor's number is above numMarks - maxMarks (here 2).
     EXPECT_EQ(quads(), 2u);
     EXPECT_EQ(marks->mesh()->vertices()[2].z, 4);
+    // The same strip goes on round the ring: only sections 9 and 10 follow one above 7.
+    strip(5, 6, 5);
+    World::get().frame(0.02f);
+    EXPECT_EQ(marks->numMarks, 11);
+    ASSERT_EQ(quads(), 2u);
+    EXPECT_EQ(marks->mesh()->vertices()[2].z, 9);
+    EXPECT_EQ(marks->mesh()->vertices()[6].z, 10);
+}
+
+TEST_F(SkidmarksTest, InterleavedStripsShareTheRing) {
+    struct Case {
+        int each;   // sections on each strip
+        size_t quads;
+    };
+    // A predecessor is two numbers back here: filling, just full, and overwritten more than once.
+    for (const Case& c : {Case{3, 4}, Case{4, 5}, Case{10, 5}}) {
+        World::reset();
+        marks = make_marks(8);
+        two_strips(c.each);
+        World::get().frame(0.02f);
+        EXPECT_EQ(marks->numMarks, 2 * c.each);
+        EXPECT_EQ(quads(), c.quads) << c.each;
+    }
 }
 
 // A car driven by the player, its body held sliding: wheels slip sideways by atan(side / forward) radians.
@@ -141,6 +236,24 @@
     }
 };
 
+TEST_F(WheelSkidmarksTest, EachWheelKeepsItsOwnStrip) {
+    slide(1, 1, 5);
+    const auto wheels = vc->GetComponentsInChildren<WheelSkidmarks>();
+    ASSERT_GT(wheels.size(), 1u);
+    std::set<int> seen;
+    for (auto* w : wheels) {
+        ASSERT_GE(w->lastSkidmark, 0);
+        for (int i = w->lastSkidmark; i != -1; i = marks->skidmarks[size_t(i)].lastIndex) {
+            EXPECT_TRUE(seen.insert(i).second) << "section " << i << " belongs to two wheels";
+            const auto& s = marks->skidmarks[size_t(i)];
+            ASSERT_LT(s.lastIndex, i);
+            if (s.lastIndex == -1) continue;
+            // A frame's slide apart, not a wheelbase.
+            EXPECT_LT(Vector3::Distance(s.pos, marks->skidmarks[size_t(s.lastIndex)].pos), 0.5f) << i;
+        }
+    }
+}
+
 TEST_F(WheelSkidmarksTest, OnlySlidingWheelsOfThePlayersCarLayMarks) {
     slide(std::tan(0.3f), 1, 10);
     EXPECT_EQ(marks->numMarks, 0);
